The camera's pushed-settings stack writes its id-and-key search out twice, once for pushing and once for popping, and popping closes the gap with a hand-computed byte count. Make this code state its intent clearly, so the two matches cannot drift apart. Behaviour must stay the same.

Pushing and popping both walk s_stack up to g_camera.pushedCount, looking for an entry whose dataId and key both match. Pushing writes the test as an equality that returns mode, while popping writes it negated with a continue and puts the removal inside the loop body. To see that they agree, a reader has to invert one of them. The removal is also a memmove whose size is sizeof(PushedSettings) times a count cast to size_t, so a simple shift of entries has to be checked as byte arithmetic.

I want one definition of a match, so a small helper next to s_stack runs std::find_if over the pushed entries and returns the end of that range when there is no match. Pushing only compares the result with the end. Popping returns false at the end and otherwise shifts the later entries with std::move, which takes element ranges and needs no size calculation. A shared index loop returning -1 would remove the duplicate test too, but it would leave the byte count in place. Switching to a container would be more than this needs, because the count lives in g_camera.

Take three pushed entries, (7, 1), (9, 2) and (9, 3), and pop (9, 2). Today i is 1, the memmove covers 3 - 1 - 1 = 1 entry, and the count becomes 2. With the helper, the match is s_stack + 1 and the end is s_stack + 3, so the same single entry moves down and the count is again 2. Pushing (9, 3) onto those three returns mode and stores nothing in either form.

With an empty stack the range is empty, so popping returns false. Popping the last entry moves nothing and only lowers the count. The destination of std::move starts before its source, so the overlap is safe. The full-stack check still follows the duplicate check, so that order holds. A test should pin down popping from the middle and the end, popping a missing key, and pushing a duplicate. The algorithms need the <algorithm> header.

@@ -1,5 +1,6 @@
 #include "camera/camera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/trace/call_record.h"
@@ -14,6 +15,13 @@
 };
 
 PushedSettings s_stack[kCameraSettingsStackSize];
+
+// The pushed entry with this id and key; the end of the pushed entries when
+// there is none.
+PushedSettings* FindPushed(uint32_t dataId, int32_t key) {
+    return std::find_if(s_stack, s_stack + g_camera.pushedCount,
+                        [=](const PushedSettings& s) { return s.dataId == dataId && s.key == key; });
+}
 
 constexpr int32_t kStartMode = 0;
 // At 512 a distance in the view comes out unscaled.
@@ -110,21 +118,19 @@
 // ids and keys; the mode asked for is the mode after the push.
 int32_t CAMERA_PushSettingsById(uint32_t dataId, int32_t key, int32_t mode, int32_t) {
     if (dataId == 0) return 0;
-    for (int32_t i = 0; i < g_camera.pushedCount; ++i)
-        if (s_stack[i].dataId == dataId && s_stack[i].key == key) return mode;
+    if (FindPushed(dataId, key) != s_stack + g_camera.pushedCount) return mode;
     if (g_camera.pushedCount == kCameraSettingsStackSize) return mode;
     s_stack[g_camera.pushedCount++] = {dataId, key};
     return mode;
 }
 
 bool CAMERA_PopSettingsById(uint32_t dataId, int32_t key) {
-    for (int32_t i = 0; i < g_camera.pushedCount; ++i) {
-        if (s_stack[i].dataId != dataId || s_stack[i].key != key) continue;
-        memmove(&s_stack[i], &s_stack[i + 1], sizeof(PushedSettings) * size_t(g_camera.pushedCount - i - 1));
-        --g_camera.pushedCount;
-        return true;
-    }
-    return false;
+    PushedSettings* const end = s_stack + g_camera.pushedCount;
+    PushedSettings* const entry = FindPushed(dataId, key);
+    if (entry == end) return false;
+    std::move(entry + 1, end, entry);
+    --g_camera.pushedCount;
+    return true;
 }
 
 void CAMERA_ResetSettingsStack() {
